When a check in the federal withholding tests fails, the output is hard to act on. A wrong tax is reported with little or nothing about the paycheck behind it. A broken bracket chain shows only the size of the gap, and a row that should be zero shows only a sum. Failures should give the amounts precisely enough to tell two Real6 values apart, the paycheck's date and inputs, and the table figures involved. Rows meant to be zero should be checked cell by cell. Existing checks must stay at least as strict.

The tax checks compare CalculateFedTax with AsReal6(c.expected) through EXPECT_EQ, and the comparison itself is right: both sides are exact Real6 values, so plain equality is what I want. The weakness is what a person reads when one of them fails. The inputs are mostly absent from the output, and the amounts may be shown too coarsely to see the difference.

The weekly loop builds a record from 1000.0L, 52, the status and the allowances, then assigns PretaxDeductions and IncomeTaxDeductions. Its message carries only the date and the status. Two cases that differ only in their deductions or allowances therefore fail with the same label, and the reader has to match the expected amount against the table to learn which one broke.

The other tax checks have similar gaps. The check for the unset engine has no message at all. The overrides loop prints c.what, which names the idea of the case but none of the numbers that the change function puts in the record. The loop over the periods does print the annual amount, so it is the best of them, but it still relies on googletest to print the two taxes.

That printing matters because googletest streams a long double, probably at the stream's default of six significant digits, depending on its version. With six digits, a tax of 117914.25 and a tax of 117914.35 both appear as 117914. The check would fail and the output would claim that two identical numbers differ, which is the worst message a cent-exact test can give.

So I want one way to show an amount, at a precision I choose. A Real6 has a 40-bit significand, and 2^40 is about 1.0995e12. Thirteen digits are just short of separating all such values, because 10^12 is below 2^40, while fourteen are enough because 10^13 is above it. I set the precision to 14. The price is that an amount such as 152.87, which a Real6 cannot hold exactly, may show some trailing digits. That is acceptable, because the expected side goes through the same store and gets the same treatment.

For the taxes I prefer a predicate that returns an AssertionResult over longer messages streamed at each call. Four checks need the same text, and four copies would drift apart. Withholds takes the state, the record and the expected amount, computes the tax, compares it with AsReal6(expected) using ==, and explains itself only when they differ. The condition is the same equality as before, so nothing is loosened, and a result that is not a number still fails because it equals nothing.

Inside this namespace the unqualified name testing means levycalc::testing, the helpers' own namespace, so the googletest types have to be written with a leading ::testing. The only extra header is sstream.

The description of the paycheck always gives wages, pay periods, status and allowances, because they are part of every record here. The deductions, fixed and extra fields appear only when they are not zero, otherwise most failures would drag along six zeros. The test is for nonzero rather than positive, since a negative fixed or extra amount is an input worth seeing in the message.

The status needs a little care. FilingStatus is a counted string, and one of the override cases gives it length 0 while its character is M. Printing only the text would show nothing, and printing only the character would hide the oddity. I print the stored character and add a remark when the length is 0. The date has a similar corner: an engine without a date has an empty EffectiveDate, so the message says no date instead of leaving a hole.

Take the unset-engine check as an example, with wages 1000.0L, 52 periods, status S and 1 allowance, expecting 200.61. Suppose the calculation returned 200.75. Today the output holds the two expressions and the two values. With the predicate it also says that the result is off by about 0.14, that there is no date, and that the paycheck is wages 1000 x 52, status 'S', allowances 1. That is enough to redo the arithmetic without opening the test.

In the bracket chain test, the check on row 0 and on the rows after lastRow adds Threshold, BaseTax and Rate and compares the sum with zero. If a row held 2650, 0 and 10, the failure would show 2660, which names none of the cells. The sum would also accept a threshold of -5 beside a base of 5. Checking the three cells separately closes that hole and lets the failure name each value. It should hold for the tables as they stand, since the header documents row 0 as 0, 0, 0 and the unused rows are meant to be zero.

The chain check itself compares the absolute gap with 0.005, so a failure shows a bare distance without its sign. Take a row with threshold 10300, base 765 and rate 15, followed by a row at 33960: the carried tax is 765 + 3549 = 4314. If the next base were mistyped as 4341, today's output would show a gap of 27. I want it to say that the base tax is 4341 while the row below carries 4314, with the pinned offset next to them, because those are the figures one checks against the published table. The ordering check gets both thresholds for the same reason, and the check of row 1 gets its base tax. The conditions and the 0.005L tolerance do not move.

The row-index check compares two small integers, and a wrong index only makes sense next to the thresholds. For status S and x of 2650.01 with row 1 expected, the question is always where 2650.01 falls. I print x with the same precision and then the thresholds of the table that the status selects: the married one for 'M' and the single one for anything else, as FedBracketIndex is documented. Listing all seven, row 0 first, lets the reader count to the index.

None of this touches the program, and passing checks keep passing, because the only altered condition is the cell-by-cell zero test. The streamed messages are built only when a check fails, so the loops do no extra formatting on a normal run. I do not add tests of the message text, as it is there for people and pinning its wording would only make it harder to improve. What must stay pinned is the exact equality with the stored Real6, and Withholds keeps that in one line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "taxcfunc/effective_date.h"
@@ -27,6 +28,63 @@
     r.FilingStatus = Text<1>(status);
     r.Exemptions = allowances;
     return r;
+}
+
+// An amount as a failure shows it: 14 significant digits, enough to tell any
+// two Real6 values apart.
+std::string Shown(long double v) {
+    std::ostringstream out;
+    out.precision(14);
+    out << v;
+    return out.str();
+}
+
+// The inputs of a paycheck, for a failure. Deductions, overrides and extras
+// left at zero are not listed.
+std::string ShownRecord(const FedTaxRecord& r) {
+    std::string text = "wages " + Shown(r.GrossWages) + " x " + std::to_string(r.PayPeriods) + ", status '" +
+                       r.FilingStatus.FirstChar() + (r.FilingStatus.Length == 0 ? "' (length 0)" : "'") +
+                       ", allowances " + std::to_string(r.Exemptions);
+    const struct {
+        const char* name;
+        long double amount;
+    } amounts[] = {
+        {"pretax deductions", r.PretaxDeductions},
+        {"income tax deductions", r.IncomeTaxDeductions},
+        {"fixed amount", r.FixedAmount},
+        {"fixed percent", r.FixedPercent},
+        {"extra amount", r.ExtraAmount},
+        {"extra percent", r.ExtraPercent},
+    };
+    for (const auto& a : amounts)
+        if (a.amount != 0.0L) text += std::string(", ") + a.name + " " + Shown(a.amount);
+    return text;
+}
+
+// Passes when the tax withheld for the record is exactly the Real6 of expected;
+// a failure gives both amounts, their difference, the date and the paycheck.
+::testing::AssertionResult Withholds(const EngineState& state, const FedTaxRecord& r, long double expected) {
+    const long double withheld = CalculateFedTax(state, r);
+    const long double wanted = AsReal6(expected);
+    if (withheld == wanted) return ::testing::AssertionSuccess();
+    const std::string date(state.EffectiveDate.View());
+    return ::testing::AssertionFailure()
+           << "withheld " << Shown(withheld) << ", expected " << Shown(wanted) << ", off by "
+           << Shown(withheld - wanted) << "; " << (date.empty() ? "no date" : date) << ", " << ShownRecord(r);
+}
+
+// Passes when every cell of the row is zero; a failure gives the three cells.
+::testing::AssertionResult IsZeroRow(const FedBracketRow& row) {
+    if (row.Threshold == 0.0L && row.BaseTax == 0.0L && row.Rate == 0.0L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threshold " << Shown(row.Threshold) << ", base tax "
+                                         << Shown(row.BaseTax) << ", rate " << Shown(row.Rate);
+}
+
+// The thresholds of a table, row 0 first, for a failure.
+std::string ShownThresholds(const FedBracketTable& table) {
+    std::string text;
+    for (const FedBracketRow& row : table.Rows) text += " " + Shown(row.Threshold);
+    return text;
 }
 
 // Weekly paychecks worked by hand from the published annual tables.
@@ -54,7 +112,7 @@
         FedTaxRecord r = Record(1000.0L, 52, c.status, c.allowances);
         r.PretaxDeductions = c.pretax;
         r.IncomeTaxDeductions = c.incomeTaxDeductions;
-        EXPECT_EQ(CalculateFedTax(StateOn(c.date), r), AsReal6(c.expected)) << c.date << " " << c.status;
+        EXPECT_TRUE(Withholds(StateOn(c.date), r, c.expected));
     }
 }
 
@@ -62,7 +120,7 @@
 // 52,000; (52,000 - 28,700) x 0.28 + 3,907.50 = 10,431.50; / 52 = 200.605...
 TEST(FedTax, BeforeAnyDateUsesTheOldestTablesAndNoAllowance) {
     const EngineState unset{};
-    EXPECT_EQ(CalculateFedTax(unset, Record(1000.0L, 52, "S", 1)), AsReal6(200.61L));
+    EXPECT_TRUE(Withholds(unset, Record(1000.0L, 52, "S", 1), 200.61L));
 }
 
 // One annual amount in a middle row and one in the top row of each period, for
@@ -117,8 +175,7 @@
     };
     for (const auto& c : cases) {
         const FedTaxRecord r = Record(c.annual, 1, c.status, 0);
-        EXPECT_EQ(CalculateFedTax(StateOn(c.date), r), AsReal6(c.expected))
-            << c.date << " " << c.status << " " << static_cast<double>(c.annual);
+        EXPECT_TRUE(Withholds(StateOn(c.date), r, c.expected));
     }
 }
 
@@ -158,17 +215,20 @@
         for (const FedBracketTable* t : {&single, &married}) {
             const std::string where = std::string(p.date) + (t == &married ? " married" : " single");
             const FedBracketRow* row = t->Rows;
-            EXPECT_EQ(row[0].Threshold + row[0].BaseTax + row[0].Rate, 0.0L) << where;
-            EXPECT_EQ(row[1].BaseTax, 0.0L) << where;
+            EXPECT_TRUE(IsZeroRow(row[0])) << where << " row 0";
+            EXPECT_EQ(row[1].BaseTax, 0.0L) << where << " row 1: base tax " << Shown(row[1].BaseTax);
             for (int i = 1; i < p.lastRow; ++i) {
-                EXPECT_LT(row[i].Threshold, row[i + 1].Threshold) << where << " row " << i;
+                EXPECT_LT(row[i].Threshold, row[i + 1].Threshold)
+                    << where << " row " << i << ": threshold " << Shown(row[i].Threshold) << " is not below "
+                    << Shown(row[i + 1].Threshold) << " of the next row";
                 const long double carried =
                     row[i].BaseTax + (row[i + 1].Threshold - row[i].Threshold) * row[i].Rate / 100.0L;
                 const long double offset = offsetOf(p.date, t == &married, i + 1);
-                EXPECT_LT(std::fabs(row[i + 1].BaseTax - carried - offset), 0.005L) << where << " row " << i + 1;
+                EXPECT_LT(std::fabs(row[i + 1].BaseTax - carried - offset), 0.005L)
+                    << where << " row " << i + 1 << ": base tax " << Shown(row[i + 1].BaseTax) << ", but row " << i
+                    << " carries " << Shown(carried) << " to it; pinned offset " << Shown(offset);
             }
-            for (int i = p.lastRow + 1; i < 7; ++i)
-                EXPECT_EQ(row[i].Threshold + row[i].BaseTax + row[i].Rate, 0.0L) << where << " row " << i;
+            for (int i = p.lastRow + 1; i < 7; ++i) EXPECT_TRUE(IsZeroRow(row[i])) << where << " row " << i;
         }
     }
 }
@@ -197,7 +257,8 @@
         FedBracketTable single, married;
         FedTables(s, single, married);
         EXPECT_EQ(FedBracketIndex(s, single, married, c.status, c.x), c.row)
-            << c.date << " " << c.status << " " << static_cast<double>(c.x);
+            << c.date << " status '" << c.status << "', annual wages " << Shown(c.x) << "; thresholds from row 0:"
+            << ShownThresholds(c.status == 'M' ? married : single);
     }
 }
 
@@ -256,7 +317,7 @@
     for (const auto& c : cases) {
         FedTaxRecord r = Record(1000.0L, 52, "S", 1);
         c.change(r);
-        EXPECT_EQ(CalculateFedTax(s, r), AsReal6(c.expected)) << c.what;
+        EXPECT_TRUE(Withholds(s, r, c.expected)) << c.what;
     }
 }
 
